Japanese text copied from some programs spells a voiced kana as two code points: the plain kana followed by a combining mark (U+3099 or U+309A). Code page 932 has no such marks, so ordinary words that look correct on screen are refused, and the message names only a bare mark that the user can hardly see. MapLookAlikes, and the check and encoding built on it, should treat a full-width kana and its mark as the usual single character where Unicode has one. If a mark still cannot be stored, name it together with the printable character before it.

MapLookAlikes exists for text that is typed or pasted from other programs and carries characters that look right but have no code in code page 932. Today it handles this one QChar at a time: it copies `text` into `mapped` and swaps single characters in a switch. That covers U+301C or U+2212, but not a character that arrives as two code points.

Decomposed kana are such a case. Some programs, and file names on some systems, write が as U+304B followed by the combining mark U+3099, and ぱ as U+306F followed by U+309A. On screen this is indistinguishable from the single character. Code page 932 has codes for the composed kana, but none for the two combining marks.

Take U+304B U+3099 as input. The switch matches neither value, so MapLookAlikes returns the same two code points. When the encoder rejects them, firstUnencodable looks at U+304B, finds that it encodes, moves on to U+3099, finds that it does not, and returns U+3099 alone. The user is told that a nearly invisible mark is the problem in a word that looks fine. With composition in place, MapLookAlikes returns the single U+304C, which encodes as 82 AA, and nothing has to be named.

The right place is MapLookAlikes itself and not only the encoding path. EncodeCp932 and FirstUnstorableCharacter both work on the mapped text, so they gain the behaviour together and cannot disagree. The measurement file code also calls MapLookAlikes on an old status to obtain a `match`, probably to compare it with text read back from disk. Text decoded from code page 932 holds composed kana, so that comparison needs the same composition.

The obvious shortcut is `normalized` with NFC over the whole text, and I reject it. NFC also replaces CJK compatibility ideographs with their unified forms. Code page 932 has codes of its own for some of these, U+FA19 for example, so a name written with such a character would silently change. Storable text must not be altered by a step that is meant to rescue unstorable text.

Normalizing only the pair of kana and mark would avoid that damage. I still prefer an explicit switch, because it sits well beside the look-alike table, shows exactly which pairs are accepted and needs no temporary string for each pair. The list stays short because a katakana lies 0x60 above its hiragana, so subtracting that offset lets one set of case labels serve both scripts.

The offsets follow the Unicode layout. The kana from か to と that take a voiced mark, and the iteration mark U+309D, have their voiced form one position up. The は row has the voiced form one up and the semi-voiced form two up. う is the outlier: U+3046 becomes U+3094, which is 0x4E higher, and the same distance takes U+30A6 to U+30F4. The katakana U+30EF to U+30F2 have voiced forms 8 positions up with no hiragana counterpart, so they need a check on the original code.

Some composed results still have no code in code page 932: U+3094 and the four characters U+30F7 to U+30FA. I compose them anyway. The text remains unstorable, but the character that gets named is then a visible ゔ and not a loose mark, which tells the user what to retype.

The mapping may run twice on the same text, because FirstUnstorableCharacter passes text that is already mapped to EncodeCp932, which maps again. Composition therefore has to be idempotent. It is, because no composed kana is itself a base in the switch. U+304B U+3099 U+3099 gives U+304C U+3099 on the first pass, and a second pass leaves that unchanged.

Some marks find no partner, as in U+304B U+309A, which Unicode has no single character for. Such text still has to be refused, and firstUnencodable would today return U+309A alone. I want it to extend the examined character by a following mark, so that it returns U+304B U+309A, which displays as something the user can find in the text. The loop already advances by `length - 1`, so a longer `length` needs no other change to the stepping.

That extension has a trap in the ASCII shortcut. The present condition skips a character whose front is below 0x80. With "A" followed by U+3099, the front is "A", so the whole group would be skipped and the function would return an empty string for text that failed to encode. The fuzz target treats a failed encode with an empty bad character as a fault. The shortcut must therefore apply only when `length` is 1 and the code is below 0x80.

A mark directly after a control character, such as a line break, should not be joined to it, because a name that contains a line break would spoil a message. In that case, and when the mark is the first character of the text, the mark is still returned alone as it is now. A surrogate pair followed by a mark is returned with all three code units.

One property does change for callers: the result of MapLookAlikes can now be shorter than its input, whereas today each character is replaced in place. Any caller that uses positions from one string in the other would have to be checked, though comparing whole strings is unaffected. CSV import also substitutes "?" character by character when a text cannot be stored, so a mark passed there on its own probably still becomes "?". The comment in base/cp932.h lists only the seven single-character mappings and should gain a sentence about kana separately.

Tests should pin U+304B U+3099 to U+304C, U+30CF U+309A to U+30D1, U+30A6 U+3099 to U+30F4 and U+30EF U+3099 to U+30F7, and check that the first two encode. They should also check that U+FA19 passes through unchanged, that U+3046 U+3099 is named as U+3094, that U+304B U+309A is named as both code points, and that "A" followed by U+3099 yields a non-empty name. A second application of MapLookAlikes to each result should change nothing.

@@ -24,6 +24,76 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+constexpr int CombiningVoicedMark = 0x3099;
+constexpr int CombiningSemiVoicedMark = 0x309A;
+
+bool isKanaMark(QChar c)
+{
+    return c.unicode() == CombiningVoicedMark || c.unicode() == CombiningSemiVoicedMark;
+}
+
+// The single character for a full-width kana and the combining mark after it, or
+// a null QChar when Unicode has none for the pair.
+QChar composedKana(QChar kana, QChar mark)
+{
+    const int code = kana.unicode();
+    const bool voiced = mark.unicode() == CombiningVoicedMark;
+    // A katakana lies 0x60 above its hiragana, so one list serves both.
+    const int hiragana = code >= 0x30A0 ? code - 0x60 : code;
+    switch (hiragana) {
+    case 0x304B: // ka, ki, ku, ke, ko
+    case 0x304D:
+    case 0x304F:
+    case 0x3051:
+    case 0x3053:
+    case 0x3055: // sa, shi, su, se, so
+    case 0x3057:
+    case 0x3059:
+    case 0x305B:
+    case 0x305D:
+    case 0x305F: // ta, chi, tsu, te, to
+    case 0x3061:
+    case 0x3064:
+    case 0x3066:
+    case 0x3068:
+    case 0x309D: // iteration mark
+        return voiced ? QChar(code + 1) : QChar();
+    case 0x306F: // ha, hi, fu, he, ho
+    case 0x3072:
+    case 0x3075:
+    case 0x3078:
+    case 0x307B:
+        return QChar(code + (voiced ? 1 : 2));
+    case 0x3046: // u
+        return voiced ? QChar(code + 0x4E) : QChar();
+    default: break;
+    }
+    // wa, wi, we, wo: only the katakana have voiced forms.
+    if (voiced && code >= 0x30EF && code <= 0x30F2)
+        return QChar(code + 8);
+    return QChar();
+}
+
+// Joins each kana with the combining mark after it. Not done with NFC on the
+// whole text: that would also replace compatibility ideographs which code page
+// 932 holds as characters of their own.
+QString composeKana(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (isKanaMark(c) && !composed.isEmpty()) {
+            const QChar kana = composedKana(composed.back(), c);
+            if (!kana.isNull()) {
+                composed.back() = kana;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 // Qt's converters keep their error flag across resetState(), so a converter that
@@ -65,15 +135,22 @@
     return !encoder.hasError();
 }
 
-// The first character (a whole surrogate pair) that code page 932 cannot hold.
+// The first character (a whole surrogate pair) that code page 932 cannot hold. A
+// combining kana mark is named together with the printable character before it,
+// as it can hardly be seen alone.
 QString firstUnencodable(const QString &mapped)
 {
     for (qsizetype i = 0; i < mapped.size(); ++i) {
         qsizetype length = 1;
         if (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size() && mapped.at(i + 1).isLowSurrogate())
             length = 2;
+        const bool printable = mapped.at(i).unicode() >= 0x20 && mapped.at(i).unicode() != 0x7f;
+        if (printable && i + length < mapped.size() && isKanaMark(mapped.at(i + length)))
+            ++length;
         const QStringView character = QStringView(mapped).mid(i, length);
-        if (character.front().unicode() >= 0x80 && !encodes(character))
+        // An ASCII character with a mark after it still has to be tried.
+        const bool ascii = length == 1 && character.front().unicode() < 0x80;
+        if (!ascii && !encodes(character))
             return character.toString();
         i += length - 1;
     }
@@ -84,7 +161,8 @@
 
 QString MapLookAlikes(const QString &text)
 {
-    QString mapped = text;
+    // Kana first: the result can be shorter than `text`.
+    QString mapped = composeKana(text);
     for (QChar &c : mapped) {
         switch (c.unicode()) {
         case 0x301C: c = QChar(0xFF5E); break; // wave dash -> full-width tilde
